The ladder filter tests measure sound only with resonance at zero, at 44,100 Hz, and with quiet tones. A module that ignored the resonance node, discretised for the wrong sample rate or never saturated would still pass, and so would one whose Prepare kept old filter state. Extend the tests so that they cover what resonance and damping do to the level at the cutoff, the response at 48,000 and 96,000 Hz, the compression that drive adds, and the clearing done by Prepare. The existing checks must stay as strict as they are, and the module itself must not change.

The fixture constructor sets nodes 0, 2, 4 and 6 to zero, and the comment above it says that the tests rely on node 0 for the cutoff, node 4 for the damping and node 6 for the drive. Node 2, the resonance, is missing from that comment because no test raises it before listening to the output. The mapping table checks the number that resonance maps to, but nothing checks that this number reaches the filter.

The module's header gives me the model: two resonant second-order sections in series, with negative feedback of 4 k a², discretised by the prewarped trapezoidal rule at twice the sample rate. With s as the frequency relative to the cutoff, one section is 1 / (s² + 2as + 1), so the whole is 1 / ((s² + 2as + 1)² + 4ka²). For a = 1 and k = 0 this becomes 1 / (s + 1)^4, which gives a quarter at the cutoff. The 2a term is my inference from that case and from the feedback factor, because with it k = 1 is exactly the point where the denominator vanishes at the cutoff.

I put this formula into a small helper, LadderLevel, and let a table of resonance and damping values go through it. The alternative is to write the expected levels as literals. Literals would be right at the cutoff, but the comparison tone lies at a sixteenth of the cutoff, where the level is close to the zero-frequency value and not equal to it. Evaluating the formula at both frequencies removes that error and keeps the expected values readable.

The check compares the level at the cutoff with the level far below it, instead of checking each level alone. The header does not say whether the overall level is meant to stay fixed as the resonance rises, and a test should not settle that by accident. The ratio depends on the shape of the response, which is what resonance and damping are for, and a common gain factor cancels out of it.

Take resonance 0.5 and damping 1. At the cutoff the section's denominator is 2j, its square is -4, and the feedback adds 2, so the level is 0.5. A sixteenth of the way up the level is about 0.335, which makes the ratio about 1.49. If node 2 were ignored, the ratio would be about 0.25, far outside the 5 percent that I allow. With the present fixture alone, node 2 stays at zero and that fault produces no failure.

Damping needs its own rows, because a wrong power of a would be hidden at a = 1. With no resonance, damping 0.5 gives a level of 1 at the cutoff, and damping 0.25 gives 4. A row with both values at 0.5 gives 2 at the cutoff and a ratio of about 2.99, so it also covers the a² in the feedback term. I stop at resonance 0.5, because the level grows as 1 / (1 - k), and values near 1 would make the test sensitive to small numerical differences.

The sample rate has a trap in the present helper. The constructor takes a rate, and Gain takes another with a default of 44100, and a comment warns that the two have to match. If a fixture is built for 48,000 Hz and Gain is called with only a frequency, a tone meant for 632 Hz is actually at about 688 Hz. The ideal level there is about 0.21 instead of 0.25, so the test would fail although the filter is right.

I therefore let the fixture keep its rate in a sampleRate member, and Gain reads it from there. Passing the rate twice correctly in each new test would also work, but it keeps the trap for the next person. The freed second parameter becomes the amplitude, with the present 0.01 as its default. The calls that pass only a frequency keep their meaning, because the default fixture still runs at 44,100 Hz.

With that in place, the quarter at the cutoff can be checked at 48,000 and 96,000 Hz with the same tolerance of 0.02. I also check Warp directly at both rates with node 0 at 0.5. At 48,000 Hz the expected value is tan(pi * 632.5 / 96,000), about 0.0207, and at 96,000 Hz it is about half of that. The direct check says where the fault is, whereas the level check shows that the sound is right. Warp gets a relative tolerance of 1e-3, which leaves room for the rounding of the mapped cutoff.

A higher rate makes the fixed block counts in Gain shorter in time. The 300 blocks of settling last about 0.87 s at 44,100 Hz but only 0.4 s at 96,000 Hz. That is still ample at a cutoff of 632 Hz, where the slowest pole in my table decays within a few milliseconds. The measured part is 12,800 samples, which holds just over 5 periods of 40 Hz at 96,000 Hz. The old remark about 0.29 s and 11 periods applies only to 44,100 Hz, so the comment has to name the rate.

For the drive I compare the gain of a tone at amplitude 1 with the gain at amplitude 0.001. A linear filter gives a ratio of 1 whatever the drive is. The header puts tanh on states 1, 3 and 4, and drive 10 should push the loud tone to about ten times the range of tanh, so most of it must be lost. At drive 0.1 the same tone stays at about 0.1, where tanh is nearly straight.

I use one half as the dividing line for both drive settings: the ratio must be above it at node 0 and below it at node 1. An exact compression curve would be tempting, but it depends on how the states are scaled and where in the step tanh is applied, and the header does not fix either. The two bounds together still catch a missing saturation and a drive node that does nothing. The comparison also fails if the quiet gain is zero, since the ratio is then not a number or is infinite.

Prepare is documented to clear the four states, and I test that with a constant of 0.1 at the 20 Hz cutoff. After 200 blocks the filter has settled, and 128 samples of silence are only about 2.9 ms, so the last sample of a silent block is still nearly 0.1 when nothing clears the states. After a second Prepare it should be close to zero. I run both variants, because without the first one a filter that outputs nothing would pass.

I do not demand an exact zero after Prepare. The header says that the rate goes into the oversamplers, but it does not promise that their histories are erased, so a short remainder may appear at the start of the block. Reading sample 127 lets such a remainder fade, and the limit is a tenth of the uncleared value. The remaining work is small: includes for std::complex and for the std::max that Gain already calls, and the opening comment, which lists what the filter tests check and would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests a four-pole ladder filter module and the plane-fitting helpers. The filter tests build a
  * RaduFixture, set its nodes between 0 and 1, fill a 128-sample block, call Run and read the
- * result from the same block. They check the node mapping, the frequency response, the block
- * formats, the delay of an impulse and the drawn panel. The plane tests need no fixture: they make
+ * result from the same block. They check the node mapping, the frequency response with resonance
+ * and damping and at several sample rates, the saturation by the drive, the block formats, the
+ * delay of an impulse, the clearing by Prepare and the drawn panel. The plane tests need no
+ * fixture: they make
  * points or tables from a known plane and compare the fitted normal with it.
  */
 #include "modules/synth/PlaneFit.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using tonvexa::test::FillEightChannels;
@@ -20,12 +24,26 @@
 
 namespace
 {
-// The tests below rely on node 0 setting the cutoff, node 4 the damping and node 6 the drive.
+// The cutoff in Hz for node 0 at 0.5, about 632.
+const double middleCutoff = 20.0 * std::sqrt (1000.0);
+
+// Level of the linear model at `ratio` times the cutoff: two sections 1 / (s² + 2 a s + 1) in
+// series inside a negative feedback of 4 k a², with k the resonance and a the damping.
+double LadderLevel (double ratio, double resonance, double damping)
+{
+    const std::complex<double> s { 0.0, ratio };
+    const std::complex<double> section = s * s + 2.0 * damping * s + 1.0;
+    return 1.0 / std::abs (section * section + 4.0 * resonance * damping * damping);
+}
+
+// The tests below rely on node 0 setting the cutoff, node 2 the resonance, node 4 the damping and
+// node 6 the drive.
 struct RaduFixture : SynthFilterFixture
 {
     WernerMoogModule* radu = nullptr;
-
-    explicit RaduFixture (int rate = 44100)
+    int sampleRate; // as given to Prepare; Gain makes its tone for it
+
+    explicit RaduFixture (int rate = 44100) : sampleRate (rate)
     {
         radu = &Make<WernerMoogModule>();
         // Zero is the low end of the mapping, so a test sets just the nodes it is about; the
@@ -35,24 +53,21 @@
         radu->Prepare (0, rate, 128);
     }
 
-    // Peak of the steady output for a small sine at hz, as a ratio of its amplitude.
-    float Gain (double hz, int rate = 44100)
-    {
-        // Kept small because the results are compared with a linear response; dividing by it at
-        // the end gives the ratio.
-        const float amplitude = 0.01f;
+    // Peak of the steady output for a sine at hz, as a ratio of its amplitude. The default
+    // amplitude is small because most results are compared with a linear response.
+    float Gain (double hz, float amplitude = 0.01f)
+    {
         float most = 0.0f;
         for (int b = 0; b < 400; ++b)
         {
             auto& m = Mono();
             // The phase counts samples across blocks, so the sine has no jump at a block edge.
-            // rate has to match the one given to the constructor, or the tone is not at hz.
             for (int i = 0; i < 128; ++i)
-                m.samples[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (b * 128 + i) / rate);
+                m.samples[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (b * 128 + i) / sampleRate);
             Run();
-            // The first 300 blocks, 38,400 samples or about 0.87 s at 44,100 Hz, let the transient
-            // die away. The last 100 blocks, about 0.29 s, are measured, which is over 11 periods
-            // even at 40 Hz.
+            // The first 300 blocks let the transient die away: 38,400 samples, about 0.87 s at
+            // 44,100 Hz and 0.4 s at 96,000 Hz. The last 100 blocks are measured, which is over 5
+            // periods of 40 Hz even at 96,000 Hz.
             if (b >= 300)
                 for (int i = 0; i < 128; ++i)
                     most = std::max (most, std::abs (block.mono->samples[i]));
@@ -100,6 +115,17 @@
     // Node 0 is still 0, hence 20 Hz; 88,200 is twice the fixture's rate, as the model runs two
     // steps per sample. The expected value is about 0.000712.
     EXPECT_NEAR (f.radu->Warp(), std::tan (std::numbers::pi * 20.0 / 88200.0), 1e-7);
+
+    // Other rates and a raised cutoff: the warp follows both.
+    for (int rate : { 48000, 96000 })
+    {
+        RaduFixture g (rate);
+        g.SetNode (0, 0.5f);
+        g.Stereo();
+        g.Run();
+        const double expected = std::tan (std::numbers::pi * middleCutoff / (2.0 * rate));
+        EXPECT_NEAR (g.radu->Warp(), expected, 1e-3 * expected) << rate;
+    }
 }
 
 TEST (WernerMoogModule, LadderResponseAtAndBelowTheCutoff)
@@ -121,6 +147,59 @@
     EXPECT_NEAR (20.0f * std::log10 (g.Gain (fc / 16.0)), 0.0f, 0.3f);
 }
 
+TEST (WernerMoogModule, LadderResponseHoldsAtOtherRates)
+{
+    for (int rate : { 48000, 96000 })
+    {
+        RaduFixture f (rate);
+        f.SetNode (0, 0.5f);
+        f.SetNode (4, 1.0f);
+        // The quarter at the cutoff, as at 44,100 Hz.
+        EXPECT_NEAR (f.Gain (middleCutoff), 0.25f, 0.02f) << rate;
+    }
+}
+
+TEST (WernerMoogModule, ResonanceAndDampingSetTheLevelAtTheCutoff)
+{
+    struct Case
+    {
+        float resonance, damping;
+    };
+    // At the cutoff the model's level is 1 / (4 a² (1 - k)): 1, 4, 0.5 and 2 for these rows.
+    const Case cases[] = { { 0.0f, 0.5f }, { 0.0f, 0.25f }, { 0.5f, 1.0f }, { 0.5f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        RaduFixture f;
+        f.SetNode (0, 0.5f);
+        f.SetNode (2, c.resonance);
+        f.SetNode (4, c.damping);
+        const float atCutoff = f.Gain (middleCutoff);
+        const float below = f.Gain (middleCutoff / 16.0);
+        ASSERT_GT (below, 0.0f);
+        // The ratio of the two levels depends on the shape of the response alone, not on an
+        // overall gain.
+        const double expected = LadderLevel (1.0, c.resonance, c.damping) / LadderLevel (1.0 / 16.0, c.resonance, c.damping);
+        EXPECT_NEAR (atCutoff / below, expected, 0.05 * expected) << c.resonance << " " << c.damping;
+    }
+}
+
+TEST (WernerMoogModule, DriveSaturatesALoudTone)
+{
+    // The gain of a loud tone relative to that of a quiet one; 1 for a linear filter.
+    auto remaining = [] (float drive) {
+        RaduFixture f;
+        f.SetNode (0, 0.5f);
+        f.SetNode (4, 1.0f);
+        f.SetNode (6, drive);
+        const float quiet = f.Gain (middleCutoff / 16.0, 0.001f);
+        const float loud = f.Gain (middleCutoff / 16.0, 1.0f);
+        return loud / quiet;
+    };
+    // Drive 0.1 keeps the loud tone near the straight part of tanh, drive 10 goes far beyond it.
+    EXPECT_GT (remaining (0.0f), 0.5f);
+    EXPECT_LT (remaining (1.0f), 0.5f);
+}
+
 TEST (WernerMoogModule, StereoTakesTheLeftAndOtherFormatsPass)
 {
     RaduFixture f;
@@ -166,6 +245,31 @@
     // The peak includes sample 0, so an impulse passing straight through would give a ratio of 1
     // and fail.
     EXPECT_LT (std::abs (f.block.mono->samples[0]), 0.2f * peak);
+}
+
+TEST (WernerMoogModule, PrepareClearsTheStates)
+{
+    // The last sample of a silent block after a long constant input. At 20 Hz the states hardly
+    // decay within one block, so they still sound unless Prepare has cleared them.
+    auto tail = [] (bool prepareAgain) {
+        RaduFixture f;
+        f.SetNode (4, 1.0f);
+        for (int b = 0; b <= 200; ++b)
+        {
+            const bool silent = b == 200;
+            if (silent && prepareAgain)
+                f.radu->Prepare (0, f.sampleRate, 128);
+            auto& m = f.Mono();
+            for (int i = 0; i < 128; ++i)
+                m.samples[i] = silent ? 0.0f : 0.1f;
+            f.Run();
+        }
+        return std::abs (f.block.mono->samples[127]);
+    };
+    const float kept = tail (false);
+    EXPECT_GT (kept, 0.05f);
+    // Not exactly zero: the oversamplers may still hold a few samples of the input.
+    EXPECT_LT (tail (true), 0.1f * kept);
 }
 
 TEST (WernerMoog, PanelIsThreeKnobsWithoutTheBasePanel)
